`DecimalText::Print` has no sensible answer when `maxDecimals` is negative. A comment only warns that it must not be, and such a value currently switches rounding off, so 1234.5 with -2 prints every digit it has. That is the opposite of asking for a coarser number, and nothing signals the mistake. A negative count should round to the left of the decimal point: -1 to tens, -2 to hundreds, and so on, half away from zero as for decimals. Values too small for the requested place should print as zero, without a minus sign. Results for zero or more decimals must stay as they are.

`Print` converts `maxDecimals` straight to `std::size_t` and calls the result `keep`. The comment above that line admits the weakness: a negative count becomes a huge one, and then no digit is cut. `digits.fraction.size() > keep` is false, so `roundUp` is false, and the `resize` to the smaller of both sizes leaves the fraction whole. Nothing crashes, but the caller gets the least rounded text possible after asking for less than zero decimals.

With 1234.5F and `maxDecimals` at -2, the present lines keep the integral part "1234" and the fraction "5", and the output is "1234.5". With 1250.0F and -2 they give "1250", since there is no fraction and no carry. After the change the first value prints as "1200" and the second as "1300", because the first digit cut off is '3' in one case and '5' in the other.

The smallest remedy would be to clamp a negative count to zero. That stops the huge cast, but it makes -1, -2 and 0 mean the same thing, so a caller's request would still be ignored silently. Counting places to the left of the point continues the scale that already exists: one decimal is tenths, zero is units, minus one is tens. It also still prints at most the requested number of decimals, as the header promises, because the text then has no decimals at all. An assertion or an exception would be stricter, but a function that prints numbers for display is a poor place to stop the program when the input has a natural meaning.

I do not want arithmetic for this, such as dividing by a power of ten, rounding and multiplying back. The comment at the top explains that the code works on the shortest decimal text because of ties like 1.005F, and a division in float could bring back exactly that kind of error. The text approach carries over directly: cut the digit string, look at the first digit cut off, and raise the last kept digit if that one is '5' or more. Whatever follows the first cut digit, including the whole fraction, cannot change a half-away-from-zero decision.

So the cut and the carry belong in one helper, `RoundDigits`, which both directions use. For zero or more decimals, `Print` joins the integral part and the fraction as before and cuts the joined string at the integral length plus `keep`. Here `keep` is already limited to the fraction's size, so a count larger than the available decimals means that nothing is cut and nothing is raised. The digit that decides is the same one as today, and 9.96 with one decimal still goes from "99" to "100" before it is split again.

For a negative count, `RoundIntegral` cuts the integral part and appends one zero per place. The interesting case is when the count equals the number of integral digits, because then nothing is kept. For 60 with -2 the kept string is empty and the deciding digit is '6'. `IncrementDigits` already copes with that: its loop has nothing to visit and it inserts a '1', which with two zeros gives "100". For 40 with -2 the string stays empty and the two zeros give "00", which the existing `erase` reduces to "0". I mention the empty string in the comment on `IncrementDigits`, since the new code relies on it.

If the count exceeds the number of integral digits, the value is below a tenth of the rounding unit, so it can only become zero. `RoundIntegral` returns "0" there at once. This is not only a shortcut: the subtraction of `places` from the size would wrap around, and an absurd count would otherwise ask for an equally absurd run of zeros. The negation needs care as well, because the lowest `int` has no positive counterpart, so I widen to `long long` before changing the sign.

The code after the rounding can stay. In the negative branch I clear `digits.fraction`, so `integralLength` becomes the full length of `number`, and a carry such as 96 with -1 becoming "100" needs no special treatment. The sign is covered too: `isZero` is computed from the finished integral part, so -4 with -1 counts as zero and does not print as "-0". With `dropZeroInteger` set, that zero is cleared like any other. The comment there should name this second case.

Callers that build a `DecimalText` directly pass 0 or 1, for example the upgrade panel and the ticket display, so they stay on the branch for zero or more decimals. `NumberFormatter` also prints through a pattern object whose decimal count probably never goes below zero, though that is worth checking. The helpers take `std::size_t` and use `std::min`, so I include `<cstddef>` and `<algorithm>` explicitly instead of relying on other headers to bring them in.

A test should pin 1234.5 and 1250 with -2, 96 with -1 for the carry, and 60, 40 and 4 with -2 for counts that reach or pass the leading digit. It should also cover -4 with -1 for the sign, and the lowest `int` as a count, which must give "0" promptly. Next to those, 1.005F with two decimals and 9.96F with one should still print "1.01" and "10", which guards the path that now goes through the shared helper.

@@ -3,12 +3,15 @@
  * value is split into digits before and after the point, cut to the wanted length, raised by one
  * in the last place if needed, and joined again with sign and separator. Working on the shortest
  * text matters for ties: 1.005F is stored slightly below 1.005, yet prints as 1.01 with two
- * decimals.
+ * decimals. A negative number of decimals moves the cut to the left of the point, so that whole
+ * digits are rounded to zeros: 1250 prints as 1300 with minus two.
  */
 #include "framework/util/DecimalText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -32,7 +35,8 @@
     return {std::string(text.substr(0, point)), std::string(text.substr(point + 1))};
 }
 
-// Adds one to the last digit of a decimal string, carrying to the left; "99" becomes "100".
+// Adds one to the last digit of a decimal string, carrying to the left; "99" becomes "100", and an
+// empty string, where no digit was kept, becomes "1".
 void IncrementDigits(std::string& digits) {
     for (std::size_t i = digits.size(); i-- > 0;) {
         if (digits[i] != '9') {
@@ -44,6 +48,28 @@
     digits.insert(digits.begin(), '1');
 }
 
+// Cuts a decimal string to the given length and raises what is left by one if the first digit cut
+// off is five or more.
+void RoundDigits(std::string& digits, std::size_t length) {
+    const bool roundUp = digits.size() > length && digits[length] >= '5';
+    digits.resize(std::min(digits.size(), length));
+    if (roundUp) {
+        IncrementDigits(digits);
+    }
+}
+
+// Rounds the last places digits of an integral part to zeros; "1250" with two places becomes "1300".
+std::string RoundIntegral(std::string integral, std::size_t places) {
+    // The value is below a tenth of the rounding unit here, so it can only become zero. Returning
+    // early also keeps an absurd count from asking for as many zeros.
+    if (places > integral.size()) {
+        return "0";
+    }
+    RoundDigits(integral, integral.size() - places);
+    integral.append(places, '0');
+    return integral;
+}
+
 } // namespace
 
 std::string DecimalText::Print(float value) const {
@@ -51,17 +77,20 @@
         return std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
     }
     Digits digits = ShortestDigits(std::fabs(value));
-    // maxDecimals must not be negative, as the cast would turn it into a huge count and no digit
-    // would be cut.
-    const auto keep = static_cast<std::size_t>(maxDecimals);
-    const bool roundUp = digits.fraction.size() > keep && digits.fraction[keep] >= '5';
-    digits.fraction.resize(std::min(digits.fraction.size(), keep));
-    // Both parts are joined without the point so that a carry can run from the decimals into the
-    // integral part. For 9.96 with one decimal, "99" becomes "100", which splits again into "10"
-    // and "0" and prints as "10".
-    std::string number = digits.integral + digits.fraction;
-    if (roundUp) {
-        IncrementDigits(number);
+    std::string number;
+    if (maxDecimals < 0) {
+        // Widened before the sign changes, because the lowest int has no positive counterpart.
+        const auto places = static_cast<std::size_t>(-static_cast<long long>(maxDecimals));
+        number = RoundIntegral(digits.integral, places);
+        digits.fraction.clear();
+    } else {
+        const std::size_t keep = std::min(digits.fraction.size(), static_cast<std::size_t>(maxDecimals));
+        // Both parts are joined without the point so that a carry can run from the decimals into
+        // the integral part. For 9.96 with one decimal, "99" becomes "100", which splits again into
+        // "10" and "0" and prints as "10".
+        number = digits.integral + digits.fraction;
+        RoundDigits(number, digits.integral.size() + keep);
+        digits.fraction.resize(keep);
     }
     // Counted from the right, because a carry may have made the integral part one digit longer.
     const std::size_t integralLength = number.size() - digits.fraction.size();
@@ -73,8 +102,8 @@
     // When there are only zeros the search finds nothing, and the minimum then leaves one zero
     // standing.
     integral.erase(0, std::min(integral.find_first_not_of('0'), integral.size() - 1));
-    // Must be decided before the zero is dropped below. It keeps -0.04 with one decimal from
-    // printing as "-0".
+    // Must be decided before the zero is dropped below. It keeps -0.04 with one decimal, and -4
+    // rounded to tens, from printing as "-0".
     const bool isZero = integral == "0" && fraction.empty();
     if (dropZeroInteger && integral == "0") {
         integral.clear();
